The capture tests say little about card edges that do not face an ordinary rank. A wall cell or vacant square could change owner during a move, and if a point moved with it, the test would still pass, because the owner map shows only laid cards. Please make the test reject any owner change outside the cards laid earlier. Also cover empty ranks under Elemental and Plus, vacant squares under Same and Plus, walls met by bonus aces, corners and combos, and a lone card on every field square. The rules stay as they are.

The weakness I start from is in the cell comparison. For every cell from 0 to 4 in both directions, the test copies the cell from the snapshot and then overwrites the copy's owner with whatever the board holds after the move. The comparison therefore accepts an owner change anywhere, including on the border cells that hold the walls and on squares where no card lies.

The other checks do not make up for this. The owner map covers the three by three field and prints a dot for a square without a card, so neither a wall nor a vacant square can show a wrong owner there. The flip counter counts an owner change on any of these cells, so a wrong capture that also moves a point agrees with the score check described at the top of the file.

SameWallCornerCapturesNoWall shows how this matters. It lays A11A on 11 with both walls matching and expects no capture. Suppose a faulty MakeMove handed the walls left of and below that square to the player and moved two points. The owner map would still read .../o../po., the counter would reach 2, and scores of 7 and 3 would satisfy the check. The case would pass while the very thing in its name went wrong, assuming the wall cells start with the opponent as owner, which is probably so because that is the zero value.

The fix is to let the owner differ only where the case itself put a card before the move. With the same faulty result, the expected copy of each wall then keeps its old owner, and the comparison fails at that cell. The laid card is left out of the exception as well, because a move hands cards to its side and never takes the laid card away from it.

I could ask the board instead whether a cell is occupied, but the board is what the test is judging. The list of earlier cards in the case is independent of MakeMove and already names every square by its code, so a small lookup over that list is enough. Border cells produce codes such as 4 or 40, which no case uses for a card, so they need no separate bounds check.

A stricter comparison only helps if some cases tempt the rules to reach for a wall. Under Elemental an ace with a bonus of 1 is worth 11, more than the 10 of a wall's A, so a version that treated the wall as a card would take it. I lay 1AA1 with bonus 1 on 33, with 23 holding 1111. The left side gives 2 against 1 and takes 23, so the map is .pp/.../... and exactly one point should move. A second case does the same further down a combo, where the card on 13 has aces towards two walls and a bonus of 1.

Empty ranks are the next gap. The Elemental cases just above the Same group work with ordinary ranks such as five and six, so they do not settle what an empty rank is worth there. It counts 0, and the bonus is added to that. An empty rank with bonus 1 beats another empty rank but only ties with a 1, and a 1 with bonus -1 ties with an empty rank. An empty rank also beats an empty rank with bonus -1, which needs the comparison to be signed. These four results pin the boundary from both sides.

Vacant squares need their own cases because an unused square probably still carries a card record with empty ranks. For Same, I lay 3--- on 22 beside a matching 3 on 12. If the vacant squares counted, there would be four matches and 12 would fall; since they do not, one match is too few and 12 stays with the opponent. For Plus, I lay 1333 beside a 2 on 12. The real sum is 3, and each vacant square would also give 3 if it counted as zero. The expected map is .../op./... in both cases.

Plus also has to count a real empty rank as zero when a card is there. With -121 on 22, the left sum is 0 plus 5 and the right sum is 2 plus 3. Both are 5, and neither neighbour loses by rank, so only Plus can explain the result .../ppp/.... In the corner, AAA1 on 33 makes a sum of 20 with the ace on 23, and each wall would also give 20. Walls do not take part in Plus, so 23 is not captured.

For Same Wall I want the positive side as well as the refusals. 5AA1 on 33 matches two walls and the card on 23, which is taken. A card taken through a wall match starts a combo, so 13 with a right rank of 9 goes on to take 23. An empty rank does not match a wall, and a combo step does not use Same even when a wall would supply the second match.

Finally, a lone card is the simplest situation in which nothing may happen, and it deserves all nine squares rather than one table row. A separate test lays AAAA and then ---- on each square with every rule on, walls counting and a bonus of 1, both as a fresh card and as a combo step. The aces match the walls, and the empty ranks match what a vacant square probably holds. The whole board must equal its snapshot, and both scores must stay at 5.

I checked these expectations against the capture code. It returns no relation for a vacant square, gives a wall only the Same flag, and takes only field cards of the other side. Nothing in the rules therefore has to change. The description at the top of the file does, because it says that any cell may change its owner.

@@ -1,9 +1,10 @@
 /*
  * Each case puts its earlier cards straight onto a fresh board, puts the laid card on its square,
  * and calls MakeMove for that square with the case's rule options and combo flag. The test then
- * compares the owner map with the expected one and checks that no cell changed anything but its
- * owner. It also checks that, from a 5 to 5 start, the laying side gained one point per flipped
- * card while the total stayed 10.
+ * compares the owner map with the expected one and checks that no cell changed at all, except
+ * that a card laid earlier may have a new owner. It also checks that, from a 5 to 5 start, the
+ * laying side gained one point per flipped card while the total stayed 10. A separate test lays a
+ * lone card on every square of the field.
  */
 #include "rules/capture.h"
 #include "support/boards.h"
@@ -71,6 +72,18 @@
      false, ".../pp./..."},
     {"FivePlusOneBeatsSixMinusOne", {{12, "1161", 'o', -1}}, {22, "5111", 'p', 1}, kElemental,
      false, ".../pp./..."},
+    // An empty rank counts 0 before the bonus is added.
+    {"EmptyPlusOneBeatsEmpty", {{12, "11-1", 'o'}}, {22, "-111", 'p', 1}, kElemental, false,
+     ".../pp./..."},
+    {"EmptyPlusOneHoldsAgainstOne", {{12, "1111", 'o'}}, {22, "-111", 'p', 1}, kElemental, false,
+     ".../op./..."},
+    {"OneMinusOneHoldsAgainstEmpty", {{12, "11-1", 'o'}}, {22, "1111", 'p', -1}, kElemental, false,
+     ".../op./..."},
+    {"EmptyBeatsEmptyMinusOne", {{12, "11-1", 'o', -1}}, {22, "-111", 'p'}, kElemental, false,
+     ".../pp./..."},
+    // An ace with a bonus is worth more than the wall's A, but a wall is no card to take.
+    {"ElementalAceTakesNoWall", {{23, "1111", 'o'}}, {33, "1AA1", 'p', 1}, kElemental, true,
+     ".pp/.../..."},
     // Same.
     {"SameTakesBothMembers", {{12, "1131", 'o'}, {23, "1113", 'o'}}, {22, "3311", 'p'}, kSame,
      false, ".p./pp./..."},
@@ -85,6 +98,18 @@
     {"SameWallOff", {{13, "1115", 'o'}}, {12, "A511", 'p'}, kSame, false, "o../p../..."},
     {"SameWallCornerCapturesNoWall", {{12, "1112", 'o'}, {21, "2111", 'o'}}, {11, "A11A", 'p'},
      kSame, true, ".../o../po."},
+    {"SameIgnoresVacantSquares", {{12, "1131", 'o'}}, {22, "3---", 'p'}, kSame, false,
+     ".../op./..."},
+    {"SameWallMatchesNoEmptyRank", {{13, "1115", 'o'}}, {12, "-511", 'p'}, kSame, true,
+     "o../p../..."},
+    {"SameWallCornerTakesTheMatchingCard", {{23, "1151", 'o'}}, {33, "5AA1", 'p'}, kSame, true,
+     ".pp/.../..."},
+    {"SameWallCaptureChains", {{13, "1195", 'o'}, {23, "1111", 'o'}}, {12, "A511", 'p'}, kSame,
+     true, "pp./p../..."},
+    {"ComboCardWithBonusTakesNoWall", {{13, "AA15", 'o', 1}}, {12, "A511", 'p'}, kSameElemental,
+     true, "p../p../..."},
+    {"ComboStepSkipsSameWall", {{13, "1115", 'o'}}, {12, "A511", 'p'}, kSame, true, "o../p../...",
+     true},
     // Plus.
     {"PlusLeftAndRightInTheMiddleColumn", {{12, "1161", 'o'}, {32, "5111", 'o'}},
      {22, "2131", 'p'}, kPlus, false, ".../ppp/..."},
@@ -96,6 +121,13 @@
      kPlusElemental, false, ".../ppp/..."},
     {"PlusNeedsEqualSums", {{12, "1161", 'o'}, {32, "6111", 'o'}}, {22, "2131", 'p'}, kPlus, false,
      ".../opo/..."},
+    // The sum on the left is 3, as each vacant square would give if it counted as 0.
+    {"PlusIgnoresVacantSquares", {{12, "1121", 'o'}}, {22, "1333", 'p'}, kPlus, false,
+     ".../op./..."},
+    {"PlusCountsAnEmptyRankAsZero", {{12, "1151", 'o'}, {32, "3111", 'o'}}, {22, "-121", 'p'},
+     kPlus, false, ".../ppp/..."},
+    {"PlusPairsNoCardWithCornerWalls", {{23, "11A1", 'o'}}, {33, "AAA1", 'p'}, kPlus, true,
+     ".op/.../..."},
     // Combo.
     {"SameCapturesChainDepthFirst", kChain, {22, "3311", 'p'}, kSame, false, ".p./pp./pp."},
     {"BasicCapturesOfTheLaidCardDoNotChain", kChain, {22, "A411", 'p'}, kBasic, false,
@@ -112,6 +144,36 @@
 
 // Makes gtest print a failing parameter by its case name instead of its bytes.
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the case puts a card on the square before the move. Only such a card can be captured:
+// walls and vacant squares hold none, and the laid card keeps its owner.
+bool LaidEarlier(const CaptureCase& c, int square) {
+    for (const Placed& p : c.before)
+        if (p.square == square)
+            return true;
+    return false;
+}
+
+// A lone card meets only walls and vacant squares, so no rule has anything to take. The aces equal
+// the wall ranks; the empty ranks equal those of a square that never held a card.
+TEST(CaptureLoneCard, ChangesNothingOnAnySquare) {
+    constexpr RuleOptions kAllRules{.Elemental = true, .Same = true, .Plus = true};
+    for (const char* face : {"AAAA", "----"})
+        for (const bool combo : {false, true})
+            for (int x = 1; x <= 3; ++x)
+                for (int y = 1; y <= 3; ++y) {
+                    TBoard board = test::FreshBoard(true);
+                    test::Put(board, SquareCode(x, y), test::Card("t", face), kPlayer, 1);
+                    const TBoard before = board;
+                    TScores scores = {5, 5};
+
+                    MakeMove(board, x, y, scores, combo, kAllRules);
+
+                    EXPECT_TRUE(board == before) << face << ' ' << x << y << " combo " << combo;
+                    EXPECT_EQ(scores[0], 5) << face << ' ' << x << y << " combo " << combo;
+                    EXPECT_EQ(scores[1], 5) << face << ' ' << x << y << " combo " << combo;
+                }
+}
 
 class Capture : public testing::TestWithParam<CaptureCase> {};
 
@@ -141,7 +203,10 @@
     for (int x = 0; x <= 4; ++x)
         for (int y = 0; y <= 4; ++y) {
             TCell expected = before.Cells[x][y];
-            expected.Card.Owner = board.Cells[x][y].Card.Owner; // only owners may change
+            // Only the owner of an earlier card may change. The owner map would not show a wall or
+            // vacant square that changed hands, so those must fail here.
+            if (LaidEarlier(c, SquareCode(x, y)))
+                expected.Card.Owner = board.Cells[x][y].Card.Owner;
             EXPECT_EQ(board.Cells[x][y], expected) << x << y;
             // A flip is any owner change, including one made further down a chain.
             flipped += board.Cells[x][y].Card.Owner != before.Cells[x][y].Card.Owner;
